In the site plan section of the report, the R and E numbers are worked out once for the picture and again, separately, for the "Positions on the Plan" table. A third pass decides whether anything is placed at all. The two numberings agree only because the loops happen to be written alike, so a change to one can silently make a symbol point at the wrong row. Please have the picture, the table and the "is anything placed" decision all rest on a single numbering of the placed receptors and equipment. The printed report must stay exactly as it is.

The section shows each placed receptor and piece of equipment twice: as a labelled symbol in the picture and as a row in the table under "Positions on the Plan". A reader gets from one to the other only through the label, so the two have to agree. Today that agreement is not guaranteed by the structure of the code. It depends on several loops being kept alike by hand.

I count six loops over the study's two collections that matter here. anythingPlaced goes through colReceptors and colEquipment to see whether any record has a position. keyTable goes through both again with its own number counter, and section goes through both a third time with another counter to fill plan.receptors and plan.equipment. Each of the last four loops has to increment number before it tests the position, because an unplaced record still uses up its number.

That ordering is easy to get wrong. If someone moves the increment below the position test in keyTable but not in section, the third receptor stays R3 in the picture and becomes R2 in the table whenever the second is unplaced. Nothing fails to compile, and a study in which every record is placed looks right. The comment in keyTable warns about the rule, but the loops in section that must follow the same rule carry no such warning.

The cause is that no value in the program represents a placed item with its label. The label is recomputed from the loop position wherever it is needed. So I want to gather the placed items once, with the label already decided, and let the picture and the table read from that result. Neither of them then has a counter of its own that could drift.

The item needs a label, a description, the position and the active flag. The position is already a cSitePosition holding x, y and height, so I copy that value whole. The picture uses x and y, and the table uses all three. Receptors have no active flag in the present code, and the picture passes true for them, so the gathered item also holds true for a receptor and the equipment's own flag for a piece of equipment.

I keep receptors and equipment in two separate lists inside one small struct, because the picture needs them separately: cReportPlan has one vector of symbols for each. The table wants receptors first and then equipment, which two lists also give directly. A single mixed list would need a kind field and filtering in the picture, which is more machinery for no gain.

A smaller alternative would be to keep the loops and share only a helper that yields the number of a record. That does not help enough, because every loop would still have to call it at the right moment and still decide for itself which records to skip. Another would be to build the table from the finished plan. But cReportPlan::Symbol holds neither the height nor the description, and widening that struct would change a type that the rest of the report uses.

The wording of the table stays with the table. The gathered item carries the record's plain description, and the function that appends rows takes the prefix, "Receptor: " or "Equipment: ", and adds " (not active)" when the flag is false. Since receptors are always held as active, that suffix can never appear on a receptor row, which matches what the present receptor loop produces. One row-building function can therefore serve both lists without a special case.

Take three receptors, where "Gate" stands at x 10, y 20, height 5, the second has no position, and "Porch" stands at x 30, y 40, height 5. The present loops give the picture R1 and R3, and the table rows R1 "Receptor: Gate" with 10.0, 20.0, 5.0 and R3 "Receptor: Porch" with 30.0, 40.0, 5.0. With the gathered list, the counter runs 1, 2, 3 once and the second receptor is skipped after it is counted. The list holds R1 and R3, and both outputs are read from it with the same values.

Now add two pieces of equipment, the first unplaced and the second an inactive "Crane" at x 50, y 60, height 8. Today the picture gets the symbol E2 with active false, and the table gets E2 "Equipment: Crane (not active)" with 50.0, 60.0, 8.0. The new code restarts the counter for equipment, counts the unplaced first piece, and stores one item labelled E2 with active false. The symbol and the row come out the same as before.

The empty case changes its form but not its meaning. A study with nothing placed currently makes anythingPlaced return false, and section returns its empty vector. With the lists gathered first, both are empty in exactly that situation, so section returns early under the same condition. One placed record of either kind is still enough to continue. The gathering always runs through both collections instead of stopping at the first hit, but when something is placed the present code goes through them all afterwards anyway.

The requirement on the collections is unchanged too. Every receptor and equipment pointer is dereferenced without a check, so they must hold no nulls, and the comment saying so moves to the function that now does the dereferencing. The gathered items are copies, so nothing in them depends on the records staying alive. They are only a few strings and numbers per record, so I do not consider the copying a cost worth avoiding.

Outside these functions nothing needs to follow. The new struct types and functions stay in the unnamed namespace, and section keeps its signature and result. The comment at the top describes where the labels come from, so it should now say that they are assigned once and shared. I leave the barrier lines as they are, because barriers carry no symbol label and have no row in the table, so they have no part in this problem.

The tests already call section both for an empty result and for a filled list of blocks, and those expectations should hold unchanged. What deserves pinning down is the link between picture and table: for a study with unplaced records in the middle and at the start of the collections, the labels of plan.receptors followed by plan.equipment should equal the first cells of the table body, in order. An inactive piece should also keep both its false flag in the picture and its suffix in the table.

@@ -2,16 +2,20 @@
  * Builds the site plan section of the report as a list of blocks: a page break, a heading, an
  * explanation, the plan picture with its barriers and placed receptors and equipment, a paragraph
  * about the noise map, and a table of positions. section returns an empty list when no receptor or
- * piece of equipment has a position. The R and E labels carry each record's 1-based position in
- * its whole collection, unplaced records included, so the plan and the key table share numbers.
+ * piece of equipment has a position. collectPlaced gives each placed record its R or E label once,
+ * from the record's 1-based position in its whole collection, unplaced records included; the plan
+ * and the key table are both made from that list, so they share numbers.
  * shieldingFromBarriers separately reports whether any link takes its shielding from the plan.
  */
 #include "report/mPdfSitePlan.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compute/mResultCells.h"
 #include "site/cGridJob.h"
+#include "site/cSitePosition.h"
 #include "site/mNoiseBands.h"
 #include "site/mNoiseMap.h"
 #include "site/mSitePlan.h"
@@ -26,14 +30,42 @@
 using mReportCells::cell;
 using mReportCells::numberCell;
 
-// Every receptor and equipment pointer is dereferenced here, so the collections must hold no
-// nulls.
-bool anythingPlaced(const cStudy& study) {
-  for (const auto& r : study.colReceptors)
-    if (r->position) return true;
-  for (const auto& e : study.colEquipment)
-    if (e->position) return true;
-  return false;
+// A receptor or piece of equipment that has a position, with the label of its symbol.
+struct sPlacedItem {
+  std::string label;  // "R1", "E3"
+  std::string description;
+  cSitePosition position;
+  bool active = true;
+};
+
+// Everything the plan shows a symbol for, each list in the order of its collection.
+struct sPlaced {
+  std::vector<sPlacedItem> receptors;
+  std::vector<sPlacedItem> equipment;
+
+  bool empty() const { return receptors.empty() && equipment.empty(); }
+};
+
+// The one place where the symbols are numbered. Every receptor and equipment pointer is
+// dereferenced here, so the collections must hold no nulls.
+sPlaced collectPlaced(const cStudy& study) {
+  sPlaced placed;
+  // number advances before the position test so unplaced records keep their numbers: the third
+  // receptor is R3 even when the second is not placed.
+  int number = 0;
+  for (const auto& r : study.colReceptors) {
+    ++number;
+    if (!r->position) continue;
+    // Receptors are always shown as active; equipment carries its own active flag.
+    placed.receptors.push_back({receptorLabel(number), r->description, *r->position, true});
+  }
+  number = 0;
+  for (const auto& e : study.colEquipment) {
+    ++number;
+    if (!e->position) continue;
+    placed.equipment.push_back({equipmentLabel(number), e->description, *e->position, e->active});
+  }
+  return placed;
 }
 
 cReportBlock textBlock(cReportBlock::Kind kind, std::string text) {
@@ -43,32 +75,31 @@
   return b;
 }
 
-// The positions of what the plan shows, one row each.
-cReportTable keyTable(const cStudy& study, const char* unit) {
+// The picture's symbols for the placed items, one each and in the same order.
+std::vector<cReportPlan::Symbol> symbols(const std::vector<sPlacedItem>& items) {
+  std::vector<cReportPlan::Symbol> out;
+  for (const sPlacedItem& item : items)
+    out.push_back({item.label, {item.position.x, item.position.y}, item.active});
+  return out;
+}
+
+// Appends one key row for each placed item; kind goes before its description.
+void addKeyRows(cReportTable& t, const std::string& kind, const std::vector<sPlacedItem>& items) {
+  for (const sPlacedItem& item : items)
+    t.body.push_back({cell(item.label), cell(kind + item.description + (item.active ? "" : " (not active)")),
+                      numberCell(format0_0(item.position.x)), numberCell(format0_0(item.position.y)),
+                      numberCell(format0_0(item.position.height))});
+}
+
+// The positions of what the plan shows, one row each: the receptors, then the equipment.
+cReportTable keyTable(const sPlaced& placed, const char* unit) {
   cReportTable t;
   t.widths = {2, 8, 3, 3, 3};
   const std::string u = std::string(" (") + unit + ")";
   t.header.push_back({boldCell("Symbol"), boldCell("Description"), boldCell("x" + u), boldCell("y" + u),
                       boldCell("Height" + u)});
-  // number advances before the position test so unplaced rows keep their numbers: the third
-  // receptor is R3 even when the second is not placed.
-  int number = 0;
-  for (const auto& r : study.colReceptors) {
-    ++number;
-    if (!r->position) continue;
-    t.body.push_back({cell(receptorLabel(number)), cell("Receptor: " + r->description),
-                      numberCell(format0_0(r->position->x)), numberCell(format0_0(r->position->y)),
-                      numberCell(format0_0(r->position->height))});
-  }
-  number = 0;
-  for (const auto& e : study.colEquipment) {
-    ++number;
-    if (!e->position) continue;
-    t.body.push_back({cell(equipmentLabel(number)),
-                      cell("Equipment: " + e->description + (e->active ? "" : " (not active)")),
-                      numberCell(format0_0(e->position->x)), numberCell(format0_0(e->position->y)),
-                      numberCell(format0_0(e->position->height))});
-  }
+  addKeyRows(t, "Receptor: ", placed.receptors);
+  addKeyRows(t, "Equipment: ", placed.equipment);
   return t;
 }
 
@@ -88,26 +119,17 @@
 
 std::vector<cReportBlock> section(const cStudy& study) {
   std::vector<cReportBlock> out;
-  if (!anythingPlaced(study)) return out;
+  const sPlaced placed = collectPlaced(study);
+  if (placed.empty()) return out;
   const char* unit = study.units == 0 ? "ft" : "m";
   const std::int32_t metric = mNoiseMap::caseMetric(study);
   const std::string name = mResultCells::metricName(metric);
 
   cReportPlan plan;
   plan.unit = unit;
-  int number = 0;
-  for (const auto& r : study.colReceptors) {
-    ++number;
-    // Receptors are always drawn as active; equipment carries its own active flag, which the
-    // paragraph below describes as pale when false.
-    if (r->position) plan.receptors.push_back({receptorLabel(number), {r->position->x, r->position->y}, true});
-  }
-  number = 0;
-  for (const auto& e : study.colEquipment) {
-    ++number;
-    if (e->position)
-      plan.equipment.push_back({equipmentLabel(number), {e->position->x, e->position->y}, e->active});
-  }
+  // The paragraph below describes equipment whose active flag is false as pale.
+  plan.receptors = symbols(placed.receptors);
+  plan.equipment = symbols(placed.equipment);
   for (const cBarrier& b : study.sitePlan.barriers) {
     std::vector<cReportPlan::Point> line;
     for (const cSitePoint& p : b.points) line.push_back({p.x, p.y});
@@ -175,9 +197,9 @@
   out.push_back(textBlock(cReportBlock::Kind::paragraph, mapText));
   cReportBlock key;
   key.kind = cReportBlock::Kind::table;
-  // The key table is labelled with the same numbering as the plan, so each symbol on the plan
+  // The key table is made from the same placed items as the picture, so each symbol on the plan
   // matches one row.
-  key.table = keyTable(study, unit);
+  key.table = keyTable(placed, unit);
   out.push_back(textBlock(cReportBlock::Kind::minorHeading, "Positions on the Plan"));
   out.push_back(std::move(key));
   return out;
